The status window always shows its page at one size, 480 by 620 logical pixels, and cannot be resized. People who find the text too small have no way to enlarge it. Let the user make the page larger and smaller again with the usual keys (Ctrl with plus, minus and zero) and with Ctrl and the mouse wheel. The window should grow and shrink with the page, up to double size, never below the present size, and a larger size that does not fit the monitor should be refused. The window should still open at the present size.

The window is built for exactly one size. buildView requests kLinuxWindowWidth by kLinuxWindowHeight for the view, and create makes the window non-resizable with the same two constants as its default size. Those constants are 480 and 620 logical pixels. GTK scales them for the display, but that scaling is a setting of the whole desktop, not of this window. Somebody who wants larger text here alone has nothing to turn.

Nothing in the window's setup reacts to the usual zoom input either. The window handles delete-event, and the view handles decide-policy, but neither has a handler for keys or for the wheel. Ctrl and plus therefore goes to the web view like any other key, and the program itself does nothing with it.

Making the window resizable would be the wrong answer. The page is laid out for a fixed box, so a larger box alone would only add empty space around text of the same size. What helps is WebKit's zoom level, raised together with the size request by the same factor. The page then keeps roughly the same area in its own units, and everything on it is drawn larger.

I use a short table of percentages instead of a free factor: 100, 110, 125, 150, 175 and 200. Fixed steps make the keys and the wheel agree, and returning to the first entry restores the present size exactly. With integer arithmetic the sizes are 528 by 682 at 110 percent, 600 by 775 at 125, 720 by 930 at 150, 840 by 1085 at 175 and 960 by 1240 at 200. There is no step below 100, because the need is larger text, and the present size stays the smallest.

A height of 1240 is more than many monitors offer, and a non-resizable window that runs off the screen is worse than small text. Before each larger step I therefore compare the new size with the work area of the monitor that the window is on, keeping 48 pixels of height free for a title bar. That allowance is a deliberate estimate. Reading the real frame extents would be less steady, because during quick key repeats the frame may still have the size of the previous step.

Fitting the monitor is not enough when the window grows from its top left corner. Take a work area of 1920 by 1048 that starts at 0,0, with the window at 720,214, roughly its centred place. At 110 and 125 percent the window still fits where it stands. At 150 percent it is 930 high, so with the title bar allowance its top may be at most 70, and I move it from 214 up to 70. The next step needs 1085 plus 48, which is 1133 and more than 1048, so it is refused and the window stays at 150.

The move happens only when the position has to change, and it never goes beyond the top left corner of the work area. That last rule matters on a monitor too small even for 100 percent, where the lower bound wins and the title bar stays reachable. Under Wayland a client cannot place its own windows, so there the request has no effect and the compositor decides the position.

Shrinking needs care too. The default size set in create stays as it is, and GTK's treatment of default sizes on non-resizable windows could keep the window at the largest size it has had. I therefore put the size request on the window as well as on the view once a step is taken. Since the first step is also the one at opening, nothing is requested on the window until the user zooms, and the window opens just as it does now.

The key handler belongs on the window, connected before the view is built, so it sees a key before the default handler passes it on to the focused view. It accepts Ctrl with or without Shift, because on many layouts plus is a shifted key, and it also accepts the equals key, which carries the plus sign on such layouts. The keypad's plus, minus and zero work as well. Any other key, or the same key with Alt held, returns FALSE and goes on to the page as it does today.

The wheel handler goes on the view, since that is the widget under the pointer. A device may send whole steps up or down, or smooth deltas in fractions. For smooth scrolling I add the deltas up and take a step only when they reach a whole unit. Three events with a delta_y of 0.4 bring the sum to -0.4, -0.8 and -1.2. The third therefore makes the page one step smaller and leaves -0.2. A scroll without Ctrl clears the sum and scrolls the page normally.

One consequence is visible to the page: the zoom keys and Ctrl with the wheel no longer reach it. This holds even when a step is refused, for instance Ctrl and minus at 100 percent. I think that is right, because the same gesture should not zoom at one moment and scroll at the next. The page probably makes no use of these combinations, but its script is worth a quick check.

After a close the view is gone while the window object still exists, merely hidden. The zoom code therefore checks the view first and does nothing without it. The handlers take the parts structure as their data, as the script message handler already does, and that structure outlives the GTK window, which the destructor destroys.

The chosen size is not remembered. The window process ends after a close, so the next opening starts at 100 percent again. Remembering it would need a setting that has to be stored and read by other parts of the program, and that is a separate decision. The interface of GtkStatusWindow stays as it is, so the code in the window module that calls create, showNow and shown needs no change.

A test can send a key press with Ctrl and plus to the window and expect a zoom level of 1.1 and a size request of 528 by 682 on the view. Ctrl and zero should then bring back 1.0 and 480 by 620, and Ctrl and minus at that point should change nothing. Plus without Ctrl should leave the zoom alone. A test that goes further up must allow for the monitor of the test display, because a small virtual screen rightly refuses the larger steps.

@@ -1,10 +1,14 @@
 #include "ui/linux/window/status_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "ui/bridge.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr const char* kMessageHandler = "companion";
+
+// The sizes the user can give the page, in percent of its normal size; the window opens with
+// the first and follows the page's size.
+constexpr int kZoomPercents[] = {100, 110, 125, 150, 175, 200};
+constexpr int kZoomStepCount = static_cast<int>(std::size(kZoomPercents));
+// The height kept free for the title bar when the window is fitted to the monitor, in logical
+// pixels.
+constexpr int kTitleBarRoom = 48;
 
 // Gives the page the host object that the bridge script expects (postMessage and a "message"
 // listener, as the Windows web view has), carried by WebKit's script message handler one way
@@ -44,6 +56,24 @@
   return names.script();
 }
 
+// The part of the window's monitor that is free for windows, in logical pixels; nothing while
+// the window is on no monitor.
+std::optional<GdkRectangle> workArea(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Whether Ctrl is held, alone or with Shift (many keyboards have the plus sign on a shifted key).
+bool zoomModifier(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
 GdkPixbuf* logoPixbuf() {
   const std::string_view png = logoPNG();
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -64,6 +94,8 @@
   StatusWindowHooks hooks;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  int zoomStep = 0;  // index into kZoomPercents
+  double wheel = 0;  // smooth scrolling with Ctrl held that does not make a whole step yet
 };
 
 GtkStatusWindow::GtkStatusWindow() : parts_(std::make_shared<GtkStatusWindowParts>()) {}
@@ -74,6 +106,86 @@
 }
 
 namespace {
+
+// Gives the page the size of that step and the window with it. False, with nothing changed, when
+// there is no such step, when it is the present one, or when it is larger and does not fit the
+// monitor.
+bool zoomTo(GtkStatusWindowParts& p, int step) {
+  if (p.view == nullptr || step < 0 || step >= kZoomStepCount || step == p.zoomStep) return false;
+  const int percent = kZoomPercents[step];
+  const int width = kLinuxWindowWidth * percent / 100;
+  const int height = kLinuxWindowHeight * percent / 100;
+  const std::optional<GdkRectangle> area = workArea(p.window);
+  if (step > p.zoomStep && area && (width > area->width || height + kTitleBarRoom > area->height)) {
+    return false;
+  }
+  p.zoomStep = step;
+  webkit_web_view_set_zoom_level(p.view, percent / 100.0);
+  gtk_widget_set_size_request(GTK_WIDGET(p.view), width, height);
+  // The window's own request too, so that it also shrinks again with the page.
+  gtk_widget_set_size_request(p.window, width, height);
+  if (area) {
+    // The window grows from its top left corner: keep its other edges on the monitor.
+    GtkWindow* window = GTK_WINDOW(p.window);
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window, &x, &y);
+    const int toX = std::max(area->x, std::min(x, area->x + area->width - width));
+    const int toY = std::max(area->y, std::min(y, area->y + area->height - height - kTitleBarRoom));
+    if (toX != x || toY != y) gtk_window_move(window, toX, toY);
+  }
+  return true;
+}
+
+// Makes the page larger (steps above zero) or smaller (below), as far as it goes.
+void zoomBy(GtkStatusWindowParts& p, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  for (; steps != 0; steps -= direction) {
+    if (!zoomTo(p, p.zoomStep + direction)) return;
+  }
+}
+
+// Ctrl with plus, minus or zero. False for any other key, which is the page's.
+bool zoomKey(GtkStatusWindowParts& p, const GdkEventKey& key) {
+  if (!zoomModifier(key.state)) return false;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      zoomBy(p, 1);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoomBy(p, -1);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoomTo(p, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wheel with Ctrl held. False without Ctrl: the page scrolls.
+bool zoomWheel(GtkStatusWindowParts& p, const GdkEventScroll& scroll) {
+  if (!zoomModifier(scroll.state)) {
+    p.wheel = 0;
+    return false;
+  }
+  if (scroll.direction == GDK_SCROLL_UP) {
+    zoomBy(p, 1);
+  } else if (scroll.direction == GDK_SCROLL_DOWN) {
+    zoomBy(p, -1);
+  } else if (scroll.direction == GDK_SCROLL_SMOOTH) {
+    // Touchpads send fractions of a step: only whole ones count, the rest waits.
+    p.wheel -= scroll.delta_y;
+    const int steps = static_cast<int>(p.wheel);
+    p.wheel -= steps;
+    zoomBy(p, steps);
+  }
+  return true;
+}
 
 // Makes the web view with the page in it and puts it into the window. The view's web process
 // (and WebKit's network process) exist only while the view does. False when WebKitGTK cannot
@@ -133,6 +245,11 @@
                      return TRUE;
                    }),
                    nullptr);
+  g_signal_connect(view, "scroll-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer data) -> gboolean {
+                     return zoomWheel(*static_cast<GtkStatusWindowParts*>(data), *event) ? TRUE : FALSE;
+                   }),
+                   &p);
   gtk_widget_set_size_request(view, kLinuxWindowWidth, kLinuxWindowHeight);
   gtk_container_add(GTK_CONTAINER(p.window), view);
   gtk_widget_show(view);
@@ -173,6 +290,12 @@
                      return TRUE;  // the window stays; onClose decides what happens to it
                    }),
                    self.get());
+  // The window sees a key before the view does.
+  g_signal_connect(p.window, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                     return zoomKey(*static_cast<GtkStatusWindowParts*>(data), *event) ? TRUE : FALSE;
+                   }),
+                   &p);
   if (!buildView(p)) return nullptr;
   return self;
 }
